The host item tests claim that every enabling of a menu button asks the host again, but their check would still pass if the second ask never happened. Nothing shows that an item hidden by the host asks again once it is shown, or that its button then still sends one press. Please make the tests prove these points for the support label and both buttons. Also cover that hiding one item leaves the others alone, that More Games logs its hiding, and the exact-length and dropped-character cases of the text limit. The privacy and More Games buttons should fail separately.

The check shared by the two button items says in its comment that every enabling asks again. It deactivates the item, activates it, and compares `host.calls().back()` with `c.askCall`. The same comparison already stands at the top of the function, before the item is switched off. Nothing between the two comparisons makes any other call to the host, so the second one looks at a value that was already right.

Take the privacy button as the example. After `make` the last recorded call is `SetPolicy(PrivacyPolicy,setPolicy,privacy)`. If the item asked only at its first enabling, switching it off and on would record nothing, `back()` would still return that string, and the present check would pass. With a correct item the string is recorded a second time and the check passes as well. The two behaviours look the same to the test.

What tells them apart is how many times the ask is recorded. The scripted host keeps every call as text, oldest first, so counting the entries equal to the ask is enough. For the privacy button the count is 1 after `make` and 2 after the item is switched off and on. An item that asks only once leaves the count at 1, and the comparison with 2 fails.

I count calls with that exact text rather than the growth of the whole list. The object name is part of the ask, so the count belongs to one item even when other items share the host. It also stays independent of whatever calls the consent set-up in the fixture records. I keep the `back()` comparisons, because they check that the ask is the latest call, which a count alone does not.

The second gap is what happens after the host says no. The shared check ends with the answer "-1" and an inactive object, and the support test ends the same way. `HostItem` describes asking the host each time an item is enabled, and a hidden item that is activated again is being enabled. So I activate it once more and expect a further ask: the third for a button, the second for the support label.

For the buttons, that third enabling is also a good moment to press again. The present comment explains that a press bound at each enabling would add two calls after two enablings. After three enablings such a fault would add three calls, and a binding lost while the item was hidden would add none. The correct result is one call both times, so the same press check runs before the hiding and after the return.

Because the press is now checked in more than one place, I put it in a small fixture helper that takes the object and the expected call. It keeps the present form: note the size of the call list, click, require exactly one more entry, and then compare that entry. The `ASSERT_EQ` now returns only from the helper, so a failed press still fails the test while the later checks of the item go on running.

The shared function has an awkward signature. It takes the fixture only to discard it with `(void)test`, and it takes the host and a `std::function` wrapping `answer`, because a free function cannot use the fixture's protected members. Making it a member template of `HostItemsTest` gives it `host`, `answer` and `logged` directly, and the forwarding lambda in the test is no longer needed. I considered typed tests, but they would need a traits type per item, which is more machinery than two items justify.

`ButtonItem` is a template today, yet the fields I see in it are plain strings that do not depend on the item type. I turn it into an ordinary struct nested in the fixture, declared there and defined where it stands now, next to the comment explaining that its names must agree. The item type is still deduced from the item passed to the check, so the test bodies need only the braced list of expected strings.

The log line for hiding is asserted for the support label and the privacy button, but not for More Games. Both `setPolicy` and `setMoreGame` only pass their value to `HiddenBy`, so the line must appear for both buttons. I move the expectation into the shared check and build it from the item's name. The privacy button still expects `隐藏PrivacyPolicy`, and More Games now expects `隐藏MoreGames`.

The privacy and More Games buttons currently run in one test, in one runtime, one after the other. I split them into two tests, each with a fresh fixture, so a failure names the button it concerns. A further test puts two privacy items and a More Games item in the same runtime and answers "-1" to `SettingsPolicy` alone. That item must disappear, the other two must stay active, and the remaining privacy button must still send one `Policy()` call. This catches an answer that goes by type instead of by object name.

For the support label, the case after the hiding goes one step further than the ask. The button on the object must still be disabled, because the address is there to be read. Then the host answers `desk`, and the label must show `desk` followed by `EmailManager::kMailDomain`. I use the constant instead of writing the domain out, since it is the value the item itself is declared with. I do not assert what the label shows between the return and the new answer, because that would rest on an assumption I would still have to check.

The text limit has two unpinned edges. The 500-character case shows that a long answer is cut, but no case has exactly as many characters as the limit allows; `müş` with a limit of 3 must come back whole. The other edge is whether dropped characters use up the limit. `a\nb\tcd` with a limit of 3 must give `abc`; a cut made before the cleaning would keep `a`, the line break and `b`, and show `ab`. The support test already expects this order for a line break, so the new case states it next to the function it concerns.

The remaining adjustments follow from these. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the file names directly. The opening comment and the comment on the shared check have to change, since the check now leaves the item shown instead of hidden. The change touches only tests, and the expectations that exist today are kept, some of them now inside the shared check or the press helper.

@@ -2,9 +2,14 @@
  * Checks how text from the advert host is cleaned, and how three menu items use the host's
  * answers. An item asks the host when it is enabled, and the scripted host records that ask in
  * calls(). The tests then answer by object name and method name, and look at the label, the active
- * state or the log. The two button items share one check, which also presses the button.
+ * state or the log. The two button items share one check, which also presses the button and brings
+ * a hidden one back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -32,6 +37,8 @@
         {"m\xc2\x85x\xe2\x80\xa8y", 64, "mxy"},       // NEL and the line separator
         {"\xff\xfe", 64, "\xef\xbf\xbd\xef\xbf\xbd"},  // damage shows as such
         {"müşteri", 3, "müş"},                        // characters, not bytes
+        {"müş", 3, "müş"},                            // just fits, so nothing is cut
+        {"a\nb\tcd", 3, "abc"},                       // what is dropped does not count
         {std::string(500, 'x'), 64, std::string(64, 'x')},
         {"", 64, ""},
     };
@@ -60,6 +67,20 @@
         runtime->endBatch();
         return item;
     }
+    // How many of the host's calls so far read exactly like this one.
+    std::ptrdiff_t timesCalled(const std::string& call) const {
+        return std::count(host->calls().begin(), host->calls().end(), call);
+    }
+    // Presses the object's button and expects exactly one call to come of it.
+    void checkPress(engine::Object& object, const std::string& pressCall) {
+        const std::size_t before = host->calls().size();
+        object.getComponent<engine::Button>()->click();
+        ASSERT_EQ(host->calls().size(), before + 1);
+        EXPECT_EQ(host->calls().back(), pressCall);
+    }
+    struct ButtonItem;
+    template <class Item>
+    void checkButtonItem(Item& item, const ButtonItem& c);
 };
 
 TEST_F(HostItemsTest, TheSupportLabelShowsTheAddressTheHostNamesOrHides) {
@@ -67,7 +88,9 @@
     engine::Text& label = runtime->createObject("Address").addComponent<engine::Text>();
     label.text = "support@parklinegame.com";
     email.EmailNum = engine::Handle<engine::Text>(&label);
-    EXPECT_EQ(host->calls().back(), "SetEmail(Support,setEmail,support)");
+    const std::string ask = "SetEmail(Support,setEmail,support)";
+    EXPECT_EQ(host->calls().back(), ask);
+    EXPECT_EQ(timesCalled(ask), 1);
     EXPECT_FALSE(email.object().getComponent<engine::Button>()->enabled()) << "an address to read, not to press";
 
     answer("Support", "setEmail", "help");
@@ -81,12 +104,19 @@
     answer("Support", "setEmail", "-1");
     EXPECT_FALSE(email.object().activeSelf());
     EXPECT_TRUE(logged("隐藏Support"));
+
+    // Shown again, it asks again and takes the new answer.
+    email.object().setActive(true);
+    EXPECT_EQ(timesCalled(ask), 2);
+    EXPECT_FALSE(email.object().getComponent<engine::Button>()->enabled());
+    answer("Support", "setEmail", "desk");
+    EXPECT_TRUE(email.object().activeSelf());
+    EXPECT_EQ(label.text, std::string("desk") + EmailManager::kMailDomain);
 }
 
 // What one button item should exchange with the host. askCall contains the object name and the
 // answer method, so these must agree with name and answerMethod.
-template <class Item>
-struct ButtonItem {
+struct HostItemsTest::ButtonItem {
     const char* name;
     const char* askCall;
     const char* answerMethod;
@@ -94,36 +124,50 @@
 };
 
 // Expects an item fresh from make(), whose ask is still the host's last call, and leaves it
-// hidden.
+// shown.
 template <class Item>
-void checkButtonItem(HostItemsTest& test, Item& item, engine::ScriptedAdvertHost& host, const ButtonItem<Item>& c,
-                     const std::function<void(const std::string&, const std::string&, const std::string&)>& answer) {
-    EXPECT_EQ(host.calls().back(), c.askCall);
+void HostItemsTest::checkButtonItem(Item& item, const ButtonItem& c) {
+    EXPECT_EQ(host->calls().back(), c.askCall);
+    EXPECT_EQ(timesCalled(c.askCall), 1);
     EXPECT_TRUE(item.FirstEnable);
-    // Every enabling asks again; the press is bound once only.
+    // Every enabling asks again. The asks read alike, so only their count shows a new one.
     item.object().setActive(false);
     item.object().setActive(true);
-    EXPECT_EQ(host.calls().back(), c.askCall);
+    EXPECT_EQ(host->calls().back(), c.askCall);
+    EXPECT_EQ(timesCalled(c.askCall), 2);
     // The item has been enabled twice by now, so a press bound at each enabling would add two
     // calls here instead of one.
-    const std::size_t before = host.calls().size();
-    item.object().template getComponent<engine::Button>()->click();
-    ASSERT_EQ(host.calls().size(), before + 1);
-    EXPECT_EQ(host.calls().back(), c.pressCall);
+    checkPress(item.object(), c.pressCall);
     answer(c.name, c.answerMethod, "1");
     EXPECT_TRUE(item.object().activeSelf()) << "any answer but -1 keeps the button";
     answer(c.name, c.answerMethod, "-1");
     EXPECT_FALSE(item.object().activeSelf());
-    (void)test;
+    EXPECT_TRUE(logged("隐藏" + std::string(c.name)));
+    // Shown again after the host hid it, it asks once more and its press still works.
+    item.object().setActive(true);
+    EXPECT_EQ(timesCalled(c.askCall), 3);
+    checkPress(item.object(), c.pressCall);
 }
 
-TEST_F(HostItemsTest, ThePrivacyAndMoreGamesButtonsShowUnlessTheHostSaysNoAndTellItOfAPress) {
-    auto say = [this](const std::string& o, const std::string& m, const std::string& a) { answer(o, m, a); };
-    PolicyManager& policy = make<PolicyManager>("PrivacyPolicy", "privacy");
-    checkButtonItem(*this, policy, *host, ButtonItem<PolicyManager>{"PrivacyPolicy", "SetPolicy(PrivacyPolicy,setPolicy,privacy)", "setPolicy", "Policy()"}, say);
-    EXPECT_TRUE(logged("隐藏PrivacyPolicy"));
+TEST_F(HostItemsTest, ThePrivacyButtonShowsUnlessTheHostSaysNoAndTellsItOfAPress) {
+    checkButtonItem(make<PolicyManager>("PrivacyPolicy", "privacy"),
+                    {"PrivacyPolicy", "SetPolicy(PrivacyPolicy,setPolicy,privacy)", "setPolicy", "Policy()"});
+}
+
+TEST_F(HostItemsTest, TheMoreGamesButtonShowsUnlessTheHostSaysNoAndTellsItOfAPress) {
+    checkButtonItem(make<MoreGameManager>("MoreGames", "moregames"),
+                    {"MoreGames", "SetMoreGame(MoreGames,setMoreGame,moregames)", "setMoreGame", "MoreGame()"});
+}
+
+TEST_F(HostItemsTest, AnAnswerHidesOnlyTheItemItNames) {
+    PolicyManager& menu = make<PolicyManager>("PrivacyPolicy", "privacy");
+    PolicyManager& settings = make<PolicyManager>("SettingsPolicy", "privacy");
     MoreGameManager& more = make<MoreGameManager>("MoreGames", "moregames");
-    checkButtonItem(*this, more, *host, ButtonItem<MoreGameManager>{"MoreGames", "SetMoreGame(MoreGames,setMoreGame,moregames)", "setMoreGame", "MoreGame()"}, say);
+    answer("SettingsPolicy", "setPolicy", "-1");
+    EXPECT_FALSE(settings.object().activeSelf());
+    EXPECT_TRUE(menu.object().activeSelf()) << "the same kind of item under another name";
+    EXPECT_TRUE(more.object().activeSelf());
+    checkPress(menu.object(), "Policy()");
 }
 
 }  // namespace
